Choosing an examination phrase such as 血压(  /  mmHg) from its menu leaves the doctor to click into each gap and overwrite the spaces by hand. It also throws away the memo's undo history. After a phrase is chosen, the memo should take the focus, in front of any enlarged neighbour, with the phrase's first gap selected. Tab and Shift+Tab should then move between unfilled gaps, and Tab after the last one should go to the end of the text. Phrases without gaps, and picked allergies, should leave the cursor at the end. Additions should be undoable, and the added text itself must stay the same.

The phrases for the physical examination are small forms. 体温(   ℃) leaves three spaces for a temperature, and 血压(  /  mmHg) leaves two spaces on each side of the slash. The code treats them as finished text, though. The menu action calls AppendPhrase and does nothing more, so the memo never receives the focus and nothing points at the place where a number belongs.

The cause of the second problem is in AppendPhrase itself. It rebuilds the whole document with setPlainText, which puts the cursor at the start and empties the undo stack. A doctor who has typed a paragraph and then picks a phrase can no longer undo any of that typing, nor the phrase. The allergy picker has the same undo problem, because it also calls setPlainText. It does move the cursor to the end and set the focus afterwards.

Take a memo that holds "神清 " and choose 血压(  /  mmHg). Today the text becomes "神清 血压(  /  mmHg) ", the cursor stands at position 0 and undo has nothing to offer. With the new code the text is identical, but positions 6 to 8, the first gap, are selected. Typing 120 gives "神清 血压(120/  mmHg) ". Tab then selects positions 10 to 12, and typing 80 gives "神清 血压(120/80mmHg) ". A further Tab puts the cursor at position 18, the end of the text.

I need a definition of a gap that fits the phrases without a second table of offsets. Two or more spaces directly behind an opening bracket or a slash is enough, and a lookbehind keeps the bracket or slash out of the selection. 血糖(   mmol/L) has one gap by this rule, because an L follows its slash. A filled gap no longer matches, so Tab skips it without any bookkeeping. Storing offsets next to each phrase would break as soon as the doctor typed something of a different length.

For the insertion I use a QTextCursor on the document, moved to the end, instead of setPlainText. The insertion sits inside beginEditBlock and endEditBlock, because a bare insertText can merge with the typing just before it, and one undo would then remove both. With the edit block, one undo removes the phrase and leaves the earlier typing. One side effect is that the document now counts as modified after a phrase, whereas setPlainText resets that flag. I doubt that anything reads the flag, but it is worth a quick check.

AppendPhrase is a public static function, so I keep its contract: the same duplicate check, the same trailing blank and no change of focus. The step that enters the memo belongs to the menu action, which calls a separate helper after AppendPhrase. Anyone else who calls AppendPhrase gets the same text as before and no surprise jump of the focus.

If the memo already contains the phrase with its gaps unfilled, AppendPhrase still adds nothing. The menu choice is nevertheless useful in that case, because the helper looks up the last occurrence of the phrase and selects its first gap. That gives a natural way back to a phrase that was left half done, or to one that came in with a template. A phrase without gaps just sends the cursor to the end of the text.

Tab needs care, because in a QPlainTextEdit it normally types a tab character. I don't want to take that away from someone who is writing free text, so Tab moves between gaps only after a phrase with gaps has been chosen. The state has to be kept per memo, and a dynamic property on the memo does that without a new member in the class. Moving past the last gap ends the state, and the next Tab types a tab again.

I considered a rule without state, in which Tab jumps whenever a gap follows the cursor. It fails at the most important moment. After the last number is typed no gap follows, so Tab would put a tab character between the number and its unit. It would also change Tab in any loaded text that happens to contain a slash and two spaces.

Two other events must end the state. A mouse press in the memo means that the doctor has chosen a place of their own, and SetTexts replaces the text that the gaps belonged to. Clear passes through SetTexts and is therefore covered. Both the clinic window and the template manager load other texts into these memos through SetTexts, so a state that outlived the load would make Tab behave oddly in a different record.

The event filter currently sits on the viewports only, which is right for mouse events, but key presses go to the memo itself. I install the same filter on the memo as well and handle that case first. When the watched object is the memo, its parent is a plain QWidget, so the existing cast would give null and the double-click zoom would not be triggered twice. Tab with Ctrl, Alt or Meta passes through untouched, and so does every key in a read-only memo.

Shift+Tab normally arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Going backwards selects the nearest gap that ends at or before the start of the selection. If there is none, the cursor stays where it is and the key is still consumed. Leaving the state because of one Shift+Tab too many would only be annoying.

The zoom adds one more case. ToggleMemoZoom puts an enlarged memo in front of its siblings, so the memo that receives the phrase can be hidden underneath it. Giving the focus to a hidden memo would be worse than today's behaviour, so the helper raises the memo before it sets the focus. The enlarged one keeps its size and can still be brought back by a double click. The allergy picker uses the same helper, so its memo comes to the front as well.

A test should pin down the text after a menu choice, character for character, and the selected range for 血压(  /  mmHg). It should then type through both gaps with Tab and check the final text and cursor position, and check that a further Tab types a tab character. Other cases worth having are Shift+Tab back to a gap that was skipped, choosing the same unfilled phrase twice, and one undo after a phrase restoring the earlier typing. A last one should call SetTexts in the middle of filling and expect Tab to type normally.

@@ -8,11 +8,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTextCursor>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,81 @@
 
 // The column name is the key of both memos_ and captions_.
 QString column(int i) { return QString::fromLatin1(kHistoryTexts[i].column); }
+
+// Set on a memo while the blanks of a chosen phrase are being filled in. Tab moves between the
+// blanks only then; at any other time it types a tab.
+constexpr char kFilling[] = "fillingBlanks";
+
+void setFilling(QPlainTextEdit* memo, bool on) { memo->setProperty(kFilling, on); }
+bool isFilling(const QPlainTextEdit* memo) { return memo->property(kFilling).toBool(); }
+
+// A blank to fill in: two or more spaces right behind a bracket or a slash, so "血压(  /  mmHg)"
+// has two of them. The slash of "mmol/L" has no spaces behind it and makes none.
+const QRegularExpression& blankPattern() {
+    static const QRegularExpression pattern(QStringLiteral("(?<=[(/]) {2,}"));
+    return pattern;
+}
+
+// Adds at the end of the memo and keeps its undo history, which setPlainText would empty. The edit
+// block makes the addition an undo step of its own, apart from the typing before it.
+void appendText(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    end.insertText(text);
+    end.endEditBlock();
+}
+
+void selectRange(QPlainTextEdit* memo, int start, int end) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+void moveToEnd(QPlainTextEdit* memo) {
+    setFilling(memo, false);
+    memo->moveCursor(QTextCursor::End);
+}
+
+// A zoomed memo of the same column may cover this one, so it comes to the front first.
+void enterMemo(QPlainTextEdit* memo) {
+    memo->raise();
+    memo->setFocus();
+}
+
+// Enters the memo at the first blank of a phrase it holds, or at its end when the phrase has none.
+void goToPhrase(QPlainTextEdit* memo, const QString& phrase) {
+    const QRegularExpressionMatch blank = blankPattern().match(phrase);
+    if (blank.hasMatch()) {
+        const int start = int(memo->toPlainText().lastIndexOf(phrase));
+        selectRange(memo, start + int(blank.capturedStart()), start + int(blank.capturedEnd()));
+        setFilling(memo, true);
+    } else {
+        moveToEnd(memo);
+    }
+    enterMemo(memo);
+}
+
+// Selects the next or the previous blank. Behind the last one the filling is over and the cursor
+// goes to the end of the text; before the first one it stays where it is.
+void stepBlank(QPlainTextEdit* memo, bool forward) {
+    const QTextCursor cursor = memo->textCursor();
+    QRegularExpressionMatch target;
+    QRegularExpressionMatchIterator blanks = blankPattern().globalMatch(memo->toPlainText());
+    while (blanks.hasNext()) {
+        const QRegularExpressionMatch blank = blanks.next();
+        if (forward && blank.capturedStart() >= cursor.selectionEnd()) {
+            target = blank;
+            break;
+        }
+        if (!forward && blank.capturedEnd() <= cursor.selectionStart()) target = blank;
+    }
+    if (target.hasMatch())
+        selectRange(memo, int(target.capturedStart()), int(target.capturedEnd()));
+    else if (forward)
+        moveToEnd(memo);
+}
 }  // namespace
 
 THistoryMemos::THistoryMemos(const std::array<int, 5>& tops, int memoHeight, QWidget* parent)
@@ -42,13 +119,15 @@
         // letter plus the column.
         memo->setObjectName(QLatin1Char('e') + column(i));
         memo->viewport()->installEventFilter(this);   // the clicks land on the viewport
+        memo->installEventFilter(this);               // the keys go to the memo itself
         auto* caption = new QLabel(QString::fromUtf8(kHistoryTexts[i].caption), i == kCureView ? static_cast<QWidget*>(this) : columns_);
         caption->setWordWrap(true);
         memos_.insert(column(i), memo);
         captions_.insert(column(i), caption);
     }
     // The phrase buttons look their memo up in memos_, so they can only be made after the loop
-    // above.
+    // above. The runs of spaces in a phrase are its blanks (blankPattern): keep them at two or more,
+    // right behind a bracket or a slash.
     btnBodyChk = phraseButton(QStringLiteral("Body_Chk"), QStringLiteral("选择体格检查项目"), pmBodyChk,
                               {QStringLiteral("体温(   ℃)"), QStringLiteral("血压(  /  mmHg)"), QStringLiteral("血糖(   mmol/L)"),
                                QStringLiteral("心率(  次/分)"), QStringLiteral("呼吸(  次/分)"), QStringLiteral("脉搏(  次/分)"),
@@ -67,11 +146,10 @@
         if (picked.text().isEmpty()) return;
         // The picked text is joined on as it is, without the duplicate check and trailing blank of
         // AppendPhrase.
-        drugMemo->setPlainText(drugMemo->toPlainText() + picked.text());
-        // setPlainText puts the cursor back at the start; moving it to the end lets typing go on
-        // after the added text.
-        drugMemo->moveCursor(QTextCursor::End);
-        drugMemo->setFocus();
+        appendText(drugMemo, picked.text());
+        // With the cursor at the end, typing goes on after the added text.
+        moveToEnd(drugMemo);
+        enterMemo(drugMemo);
     });
     btnCureView = phraseButton(QStringLiteral("Cure_View"), QStringLiteral("选择治疗意见"), pmCureView,
                                {QStringLiteral("留院观察"), QStringLiteral("到上级医院治疗")});
@@ -106,7 +184,13 @@
     button->setToolTip(hint);
     button->setFixedSize(18, 16);
     menu = new QMenu(this);
-    for (const QString& phrase : phrases) menu->addAction(phrase, this, [memo, phrase] { AppendPhrase(memo, phrase); });
+    for (const QString& phrase : phrases) {
+        menu->addAction(phrase, this, [memo, phrase] {
+            AppendPhrase(memo, phrase);
+            // Also when the memo held the phrase already: its blanks are then still unfilled.
+            goToPhrase(memo, phrase);
+        });
+    }
     QMenu* shown = menu;
     connect(button, &QToolButton::clicked, this,
             [button, shown] { shown->popup(button->mapToGlobal(QPoint(-5, button->height()))); });
@@ -118,7 +202,7 @@
 // longer matches.
 void THistoryMemos::AppendPhrase(QPlainTextEdit* memo, const QString& phrase) {
     if (memo->toPlainText().contains(phrase)) return;
-    memo->setPlainText(memo->toPlainText() + phrase + QLatin1Char(' '));
+    appendText(memo, phrase + QLatin1Char(' '));
 }
 
 QStringList THistoryMemos::Texts() const {
@@ -130,7 +214,12 @@
 // A list shorter than the texts is allowed: value(i) yields an empty string past its end, which
 // empties the remaining memos. Clear relies on this.
 void THistoryMemos::SetTexts(const QStringList& texts) {
-    for (int i = 0; i < int(kHistoryTexts.size()); ++i) memos_.value(column(i))->setPlainText(texts.value(i));
+    for (int i = 0; i < int(kHistoryTexts.size()); ++i) {
+        QPlainTextEdit* memo = memos_.value(column(i));
+        // The blanks being filled in belonged to the text that is replaced here.
+        setFilling(memo, false);
+        memo->setPlainText(texts.value(i));
+    }
 }
 
 void THistoryMemos::Clear() { SetTexts({}); }
@@ -176,8 +265,23 @@
 }
 
 bool THistoryMemos::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed on the viewports, so the memo is the parent of the watched object.
+    // The filter is installed on the memos for the keys and on their viewports for the mouse.
+    if (auto* edited = qobject_cast<QPlainTextEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress && isFilling(edited) && !edited->isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+                stepBlank(edited, !back);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // From here on the watched object is a viewport, and the memo is its parent.
     auto* memo = watched ? qobject_cast<QPlainTextEdit*>(watched->parent()) : nullptr;
+    // A click chooses a place of its own, so Tab types a tab again.
+    if (memo && event->type() == QEvent::MouseButtonPress) setFilling(memo, false);
     if (memo && event->type() == QEvent::MouseButtonDblClick && tops_of_.contains(memo)) {
         ToggleMemoZoom(memo, captions_.value(memo->objectName().mid(1)), memoHeight_, columns_->height(), tops_of_.value(memo));
         // Swallowing the double click keeps the memo from also selecting the word under the mouse.
